The statistics dialog's constructor spells out the same steps three times to build its value rows: once for the flight figures, once for the optimisation results and once for the exact results. A change to how a shown value looks or behaves has to be repeated in three places and can easily miss one. Build these rows in one common way, with the dialog's rows, order, texts and lookup names unchanged.

The constructor fills the `figures` form with three loops, and their bodies are nearly identical. Each one creates a `QLabel` owned by the dialog, sets `Qt::TextSelectableByMouse` on it, stores it in `values_` under the row's name and adds it to the form. Only two things differ. The figure rows take their name and text from `StatisticsLines` through `ToQString`, while the result rows take a constant name through `QString::fromLatin1` and start as "-". The setting that makes a value selectable is therefore written three times, and a later change to the value labels has to be made in step in all three loops.

I want the label creation, the interaction flag and the `addRow` call in one function, `AddValueRow`, which returns the label. It fits in the anonymous namespace beside the exact names, because it needs only the form, the two texts and the parent widget. A private member function would do the same job, but it would need a declaration in the header for something that only this constructor uses. The assignment into `values_` stays in the loops. That way the function needs no access to the dialog's map, and the constructor still shows that each row is registered under its own name.

I keep the three loops instead of folding them into one. The figures carry their own values, and a horizontal line separates them from the results, so a single loop would need a merged list and a special case for that line. In the two result loops I hold the converted name in a local `row`, so the map key and the visible row title come from the same string. Inside the function the label joins the form before the caller stores it in `values_`, whereas today it is stored first. Nothing reads the map between those two steps, so the swap has no visible effect.

Take the result name "FAI triangle". Today the loop over `kResultNames` makes a selectable label with the text "-", stores it under "FAI triangle" and adds a row with that title. With `AddValueRow` the text is still "-", and the key and the title are both still "FAI triangle". For a figure, a pair such as "Start" with "10:00:00" gives a row titled "Start" with a selectable "10:00:00", before and after. The figures still come first, then the line, then the results, then the exact results.

No caller has to change, since the constructor's signature and the names in `values_` stay as they are. A test of this should check that `Value` returns the expected text for one figure, and "-" for one name from each result list right after construction, before any result is shown. It could also check that the labels behind those values still carry `Qt::TextSelectableByMouse`, because that is the property the three copies could most easily come to disagree on. Whether the present dialog tests already cover the initial "-" still has to be checked.

@@ -46,6 +46,15 @@
                                        "Exact FAI triangle"};
 constexpr const char* kExactCompleted = "Exact optimum proven (%d.%03d secs)";
 
+// Adds the row `name` to `form` with a label showing `text` that the mouse can select, and returns
+// that label so that the caller can keep it under the row's name.
+QLabel* AddValueRow(QFormLayout* form, const QString& name, const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    form->addRow(name, label);
+    return label;
+}
+
 }  // namespace
 
 // A result that was not found shows "none". A result not proven optimal is followed by the
@@ -115,10 +124,7 @@
     // Each figure line gets a selectable label kept in values_ under its name; Value and the
     // result updates find the label through that name.
     for (const auto& [name, value] : analysis::StatisticsLines(input_.statistics)) {
-        auto* label = new QLabel(ToQString(value), this);
-        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        values_[ToQString(name)] = label;
-        figures->addRow(ToQString(name), label);
+        values_[ToQString(name)] = AddValueRow(figures, ToQString(name), ToQString(value), this);
     }
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
@@ -126,16 +132,12 @@
     // The result rows start as "-" until ShowResults or OnExactFinished sets them. Those methods
     // index values_ by the same names, so these rows must exist before any result arrives.
     for (const char* name : kResultNames) {
-        auto* label = new QLabel(QStringLiteral("-"), this);
-        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        values_[QString::fromLatin1(name)] = label;
-        figures->addRow(QString::fromLatin1(name), label);
+        const QString row = QString::fromLatin1(name);
+        values_[row] = AddValueRow(figures, row, QStringLiteral("-"), this);
     }
     for (const char* name : kExactNames) {
-        auto* label = new QLabel(QStringLiteral("-"), this);
-        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        values_[QString::fromLatin1(name)] = label;
-        figures->addRow(QString::fromLatin1(name), label);
+        const QString row = QString::fromLatin1(name);
+        values_[row] = AddValueRow(figures, row, QStringLiteral("-"), this);
     }
     layout->addLayout(figures);
     notice_ = new QLabel(this);
